The message tests ask for texts in an explicitly named language, and check the program's message language only through the text of a raised error. Please also cover the texts that take no language. Every catalogue entry should come out in the current message language, and a message's own text, its comparison with a string and its stream output should follow that language too. A message held by an error should follow a later change of language. The error test also leaves the language switched to Japanese; it should put back what it found, so that test order does not matter.

The program has one global message language, and several functions read it without taking it as a parameter. MessageText has an overload with only an id and optional arguments, and Message has text(), a comparison with a string and a stream operator, which are all declared to use that language. The present error test touches it in one way: it raises one EConvertError under English and one under Japanese, and compares each what() with In() for the matching language. That pins the text made when an error is raised, but not the functions that read the language later.

The same test has a second weakness. It calls SetMessageLanguage with English, then with Japanese, and ends without restoring anything. If the language is English before the test, it is Japanese afterwards. That does little harm when the language starts as Japanese, which is its value until a program's start chooses another. It still makes the outcome of a language-sensitive test depend on what ran before it, and the cases I want to add switch the language more often.

So I start with a small scope object in the test file. Its constructor records MessageLanguage() and sets the requested language, and its destructor sets the recorded one again. An explicit SetMessageLanguage at the end of each test would also work on the normal path, but a fatal assertion or an exception would skip it. A gtest fixture could restore the language in its teardown, but the existing tests use plain TEST under the suite name Messages, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object also fits a loop over the two languages, because each iteration restores the language before the next one begins. I delete its copy operations, since a copy would restore the same language twice.

The first new test goes through both languages and every id in kIds. It checks that MessageLanguage() reports the language just set, and that MessageText(id) equals MessageTemplate(id, language). The comparison is exact even for entries with placeholders, because a placeholder without its argument is documented to stay as it stands. For CannotRun under English, for example, the call with only the id must return the English template unchanged. The entry NoText needs no exception here, because the check compares two results and does not require a text to exist.

The second new test takes one Message with arguments and checks the three ways in which it shows itself. I use SettingOutOfRange with the arguments "Sides", "7", "0" and "2", whose English text is "The value 7 of Sides is not within 0 to 2". The key comes first among the arguments but second in the sentence, so the literal also shows that the arguments land by number and not by position. In(Language::English) is compared with that literal once, independently of the message language. Then, in each language, text(), the comparison with a string and the output of an ostringstream are all compared with In(language). Under English, all three must therefore give the sentence above.

I do not add a literal for the Japanese text. The catalogue is the place where that wording lives, and a copy in the test would have to change with every rewording. I also do not assert that the two languages differ for this entry. The comparison with In() needs no such assumption, although it only detects a wrong language if the two texts do differ, which is probably the case for every real sentence in the catalogue.

In the error test, the scope object replaces the first SetMessageLanguage call, and the later switch to Japanese stays as it is. The restoration covers that switch too, because the destructor sets the language recorded at the beginning and not the one last set. If the language is English before the test, it is now English afterwards as well.

The error test also gains the case where the language changes after the error is raised. Both errors are built from NotAnIntegerMessage("x"), so both hold the same id and the single argument 'x' in quotes. While Japanese is set, the message inside the English error must have the text that the Japanese error's what() returns. After a switch back to English, the message inside the Japanese error must have the text of the English error's what(). This pins the difference between what(), which is fixed at construction, and message().text(), which is made on demand.

Only tests change, and the existing checks all stay. The file needs the headers for string streams, string views and vectors, the last two of which it already relies on indirectly. One thing still has to be checked: another test in the same binary could silently rely on Japanese being left behind here. That is unlikely, because such a test would already depend on the order of execution.

@@ -1,12 +1,16 @@
 // The catalogue of messages: both languages of every entry, the filling of
-// the arguments, and the errors that carry their message.
+// the arguments, the program's message language, and the errors that carry
+// their message.
 
 #include "model/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Errors.h"
 
@@ -37,6 +41,23 @@
     }
     return false;
 }
+
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// Sets the program's message language and puts back the one it found at the
+// end of the scope, so that no test leaves its language to the next one.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : previous_(MessageLanguage()) {
+        SetMessageLanguage(language);
+    }
+    ~ScopedLanguage() { SetMessageLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    Language previous_;
+};
 
 // Every entry has a text in each language, with the same placeholders, and
 // the English one holds no Japanese character. NoText, the empty label of a
@@ -69,10 +90,38 @@
               std::string(MessageTemplate(MessageId::CannotRun, Language::Japanese)));
 }
 
+// Asked for without a language, every entry comes in the message language.
+TEST(Messages, TextsFollowTheMessageLanguage) {
+    for (const Language language : kLanguages) {
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(MessageLanguage(), language);
+        for (const MessageId id : kIds) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_EQ(MessageText(id), MessageTemplate(id, language));
+        }
+    }
+}
+
+// A message's text, its comparison with a text and its output to a stream
+// are all in the message language, with the arguments filled in.
+TEST(Messages, MessageShowsItselfInTheMessageLanguage) {
+    const Message message{MessageId::SettingOutOfRange, {"Sides", "7", "0", "2"}};
+    EXPECT_EQ(message.In(Language::English), "The value 7 of Sides is not within 0 to 2");
+    for (const Language language : kLanguages) {
+        const ScopedLanguage scope(language);
+        const std::string expected = message.In(language);
+        EXPECT_EQ(message.text(), expected);
+        EXPECT_TRUE(message == expected);
+        std::ostringstream out;
+        out << message;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 // An error's text is made in the message language of the moment it is
 // raised, and it keeps its id and arguments for the other language.
 TEST(Messages, ErrorsCarryTheirMessage) {
-    SetMessageLanguage(Language::English);
+    const ScopedLanguage scope(Language::English);
     const EConvertError english(NotAnIntegerMessage("x"));
     SetMessageLanguage(Language::Japanese);
     const EConvertError japanese(NotAnIntegerMessage("x"));
@@ -81,6 +130,10 @@
     EXPECT_EQ(english.message(), japanese.message());
     EXPECT_EQ(english.message().id, MessageId::NotAnInteger);
     EXPECT_EQ(english.message().args, (std::vector<std::string>{"'x'"}));
+    // The message inside follows a change of language after the raising.
+    EXPECT_EQ(english.message().text(), std::string(japanese.what()));
+    SetMessageLanguage(Language::English);
+    EXPECT_EQ(japanese.message().text(), std::string(english.what()));
 }
 
 }  // namespace
